The sample page writer copes badly with a wrong FOLDER argument. `--help` makes a folder of that name and fills it, an empty argument puts the pages in the current folder, and a folder that cannot be made goes unnoticed until a save fails, where an exception can end the program without a clear message.

Please answer `-h` and `--help` with the usage text, refuse an empty name or one starting with a dash (exit code 2), and stop with a reason when the folder is unusable. A page that cannot be made or saved should be reported without stopping the remaining pages, with a final count of failures.

The only check `main` makes on its command line is `argc != 2`. Whatever single string arrives is turned into a `std::filesystem::path`, and `create_directories` is called on it with an `error_code` named `ec` that no later line reads. So the program neither asks whether the argument is a sensible folder name nor notices that the folder could not be made.

The plainest example is `varn-make-samples --help`. Today `argc` is 2, so the usage branch is skipped, a directory called `--help` appears in the current folder, and the sample pages are written into it with exit code 0. Someone who wanted one line of help gets a folder that is awkward to delete from a shell. With the new lines the argument equals `--help`, the usage text goes to stdout, the exit code is 0 and the file system is untouched.

An empty argument is the quieter case, and it easily comes from an unset variable in a build script. The folder path is then empty, `create_directories` reports an error into `ec` that is ignored, and `folder / sample.name` reduces to the bare file name, for example `letter-grey.png`. The pages land in the current folder and the program may well return 0. After the change the same call prints `not a folder name: ""` and the usage text on stderr, and returns 2.

The third case is a name that already belongs to a regular file, say `notes.txt`. The directory cannot be made, `ec` is ignored, and the first page is rendered in full before the save tries to create a file below `notes.txt`. `WritePage` expects `SaveImageFile` to answer `false`, but the image layer documents that its saves raise `EFCreateError` when the temporary file cannot be made. Nothing in `WritePage` or around the loop in `main` catches that, so the program most likely ends in `std::terminate`, and the `could not write` line is never printed.

That gives two separate things to mend. The folder argument needs checking before any page is rendered, and the save needs to handle both ways it can fail. Doing only the first would not be enough, because a folder can exist and still refuse a file: it may be read-only, or a directory may already carry the name of one of the pages.

For the save I add a small `SavePage` above `WritePage`. It keeps the existing message `could not write PATH` for a plain `false`, and adds the exception's `what()` after a colon when the save raises. I catch `std::exception` rather than `EFCreateError` alone, since every exception of the image layer derives from it through `EException`, and a coding error deserves the same report as a file error. The message of `EFCreateError` names the file again, so the path may show up twice in one line, which I accept in exchange for a line that always begins the same way.

One `try` around the whole loop in `main` would be shorter, but the first exception would then skip the remaining pages. The loop is already written as `WritePage(p, folder) && ok`, with the call on the left, so that a failed page does not stop the ones after it. Catching inside the page's own save extends that intent to failures that arrive as exceptions.

`WritePage` also has a silent exit: when `NewImageData` returns `false`, the function returns `false` without a word, and the user sees exit code 1 with no cause. I give it a line naming the page. With that, both of the checks in `WritePage` that return `false` leave a message on stderr, and I say so in the comment above the function.

For the folder, `PrepareFolder` calls `create_directories` as before and then asks for the status of the path. I decide on the status and not on the error code, because what matters is whether a directory stands there afterwards. An existing folder must keep working, and so must a path with a trailing slash, even where a library is fussy about the return value or the code it sets. The error code serves only to supply the reason in the message.

When the path is not a directory there are two messages. If the status call succeeds and something exists, the text is `NAME is not a folder`, which is what `notes.txt` now produces, with exit code 1 and no page rendered. Otherwise the text is `could not make folder NAME:` followed by the system's reason. I test `statusError` together with `exists`, because a status the system refuses to give has the type `unknown`, and `exists` counts that type as existing; without the extra test a permission problem would be described as a file in the way.

Refusing names that begin with a dash does take something away: a folder really called `-out` was accepted until now. I think the trade is right, since a mistyped option is far more likely than such a folder, and `./-out` still reaches it because the first character is then a dot. I considered refusing only names that start with two dashes, but `-v` or `-o` would then still create folders. Help is answered only when it is the sole argument; any other number of arguments gets the usage text on stderr and exit code 2, as it does today.

The exit codes keep their meaning: 0 for success, 1 for work that failed, 2 for a wrong command line. An unusable folder belongs under 1, because the command line itself was well formed. I write this down in the comment at the top, since a build script that regenerates the samples would rely on it.

At the end, `main` counts failures in place of the boolean. If any page failed, it prints how many of the pages were not written, taking the total from `std::size(pages)` so that it follows the table when a page is added. Success lines go to stdout and failures to stderr, so a closing line on stderr saves the reader from matching the two streams. A run without failures prints nothing new.

A test should run the program against a temporary directory. An ordinary new folder and an existing one should both give exit code 0 and the files from `letter-grey.png` to `report-colour.png`, with pixels unchanged, since the rendering is not touched. `--help` should give 0 and create nothing, while an empty argument and `-x` should give 2 and create nothing. A regular file as FOLDER should give 1 and keep its content. The most telling case is a folder that already holds a directory named `letter-grey.png`: that page should be reported, the later pages should still be written, and the exit code should be 1.

@@ -3,12 +3,19 @@
 // the program reads. No third-party pictures; the output is deterministic.
 //
 //   varn-make-samples FOLDER
+//
+// FOLDER is made when it is missing. Exit code: 0 when every page is
+// written, 1 when the folder cannot be used or a page fails, 2 for a wrong
+// command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/codecs/Codecs.h"
@@ -103,14 +110,31 @@
   uint32_t seed;
 };
 
+// Saves the image under path. A save may answer false or raise (a file that
+// cannot be created); both are reported here and answered with false, so the
+// pages after this one still get their turn.
+bool SavePage(const std::string& path, const imaging::TImageData& image) {
+  try {
+    if (imaging::SaveImageFile(path, image)) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), e.what());
+  }
+  return false;
+}
+
 // Renders the page turned by the angle about its centre, with paper and
-// ink colours and a little noise, as a scanner would deliver it.
+// ink colours and a little noise, as a scanner would deliver it. False, with
+// a message on stderr, when the page cannot be made or saved.
 bool WritePage(const SamplePage& sample, const std::filesystem::path& folder) {
   const Layout page = MakeLayout(sample.seed);
   Random noise(sample.seed * 7919u);
   imaging::TImageData image;
   const imaging::TImageFormat format = sample.colour ? imaging::fmtR8G8B8 : imaging::fmtGray8;
-  if (!imaging::NewImageData(PageWidth, PageHeight, format, image)) return false;
+  if (!imaging::NewImageData(PageWidth, PageHeight, format, image)) {
+    std::fprintf(stderr, "could not make the image for %s\n", sample.name);
+    return false;
+  }
   const double a = sample.angle * Pi / 180.0, c = std::cos(a), s = std::sin(a);
   const double cx = PageWidth / 2.0, cy = PageHeight / 2.0;
   const int bpp = sample.colour ? 3 : 1;
@@ -131,24 +155,57 @@
     }
   }
   const std::string path = (folder / sample.name).string();
-  if (!imaging::SaveImageFile(path, image)) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-    return false;
-  }
+  if (!SavePage(path, image)) return false;
   std::printf("%s  skewed by %g degrees\n", path.c_str(), sample.angle);
   return true;
 }
 
+void PrintUsage(std::FILE* out) { std::fprintf(out, "usage: varn-make-samples FOLDER\n"); }
+
+// Whether the argument can be meant as FOLDER. An empty one would put the
+// pages in the current folder; one with a leading dash is a mistyped option
+// (a folder of such a name is still reached as "./-name").
+bool IsFolderArgument(const std::string& argument) {
+  return !argument.empty() && argument[0] != '-';
+}
+
+// Makes the folder when it is missing. What counts is that a folder stands
+// there afterwards; the error of making it only supplies the reason. False,
+// with a message on stderr, when there is none.
+bool PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code makeError, statusError;
+  std::filesystem::create_directories(folder, makeError);
+  const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+  if (std::filesystem::is_directory(status)) return true;
+  const std::string name = folder.string();
+  // A status that could not be read counts as existing, hence both tests.
+  if (!statusError && std::filesystem::exists(status))
+    std::fprintf(stderr, "%s is not a folder\n", name.c_str());
+  else
+    std::fprintf(stderr, "could not make folder %s: %s\n", name.c_str(),
+                 makeError.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: varn-make-samples FOLDER\n");
+    PrintUsage(stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::string argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (!IsFolderArgument(argument)) {
+    std::fprintf(stderr, "not a folder name: \"%s\"\n", argument.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  const std::filesystem::path folder = argument;
+  if (!PrepareFolder(folder)) return 1;
   imaging::InitImageFiles();
   const SamplePage pages[] = {
       {"letter-grey.png", 3.5, false, 11},
@@ -156,7 +213,11 @@
       {"notes-grey.gif", 6.0, false, 37},
       {"report-colour.png", -4.75, true, 51},
   };
-  bool ok = true;
-  for (const SamplePage& p : pages) ok = WritePage(p, folder) && ok;
-  return ok ? 0 : 1;
-}
+  int failed = 0;
+  for (const SamplePage& p : pages)
+    if (!WritePage(p, folder)) ++failed;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%d of %d sample pages not written\n", failed,
+               static_cast<int>(std::size(pages)));
+  return 1;
+}
